When the slap lands in the butt-slap stage, the only thing marking the impact in the template is a small pop of stars at the victim's seat. The camera view that shows the moment stays perfectly still, so the hit feels weak for what is the punchline of the prank.

Give the second camera view a short jolt that starts with the impact burst, swings mostly along the walking direction and dies away in under half a second. The camera must then stand exactly where it stood before. The walk-up view should stay steady.

The template wires the slap's impact through one object: `BoomEffect`, a child of the victim's root, carrying the `StarsPop` preset and created with `false` so that it does not play at once. `game.boomEffect` points at it, and the manager presumably plays it when the slap lands. The two cameras come out of `BuildCameraStack` and go into `game.camAngle1` and `game.camAngle2`, and nothing in the template ties either of them to the burst. The picture therefore does not react to the hit.

What I need is a moment to react to and a clock to fade by. The particle system already offers both: `IsPlaying()` says that the burst has been started, and `time()` gives the seconds since `Play`. A small component on the second camera can read these two and work out its offset, so the manager needs no new call or field. I still have to check that the manager plays the burst at the moment of contact and not at the tap, but the jolt stays in step with the stars in either case.

The obvious alternative is a tween or a coroutine started by the manager at the hit. That spreads a purely visual matter of the stage into the game flow, and it needs a second trigger that can drift away from the burst. Deriving the offset from the burst's own time keeps one source of truth, and if the burst is played again after it has finished, the jolt follows it again. I put the component on `cams[1]` because the manager hides the first camera at the slap, which leaves the second one in charge. `cams[0]` gets nothing, so this leaves the walk-up view steady.

The offset is `JOLT_REACH`, 0.08 along x and 0.04 along y, multiplied by a sine of three full swings over `JOLT_DURATION`, which is 0.4 s, and by a squared fade. The x part is the larger one because the walk goes toward +x, so the camera sways mostly along the line of the slap. The sine starts at zero, so the camera does not jump on the first frame, and the fade brings it to rest by the end.

Take a burst that has been playing for 0.1 s. Under the present lines the camera gets no offset at all. Under the new lines `t` is 0.25, the fade is 0.75 squared, or 0.5625, and the sine of three quarters of a turn is -1, so the camera sits about 0.045 back along x and 0.0225 lower than its resting place. At 0.4 s the strict comparison with `JOLT_DURATION` fails, and the camera is put back at `rest_`.

The resting place needs some care. I record `transform().localPosition()` on the frame in which a jolt begins, not at construction, so the component relies on no particular order of setup and respects any earlier move of the camera. Each frame computes the position from `rest_` and never from the previous frame's position, so rounding cannot accumulate. When no jolt is running, `LateUpdate` returns before it touches the transform.

The stars may die before 0.4 s have passed. `IsPlaying()` then turns false, and the next `LateUpdate` restores `rest_` at once, so the camera cannot be left displaced. The same path covers a burst that has been destroyed, because it is held through a `Ref` that then reads as empty. `IsPlaying()` is also needed before the first slap: `time()` starts at zero, and the time test alone would take that for a fresh hit.

A test should build the stage, note the second camera's local position, and confirm that it holds while the burst is idle. It should then play the burst, step some frames, and check that the camera leaves that position by no more than `JOLT_REACH` on x and y. Once more than 0.4 s have passed, the position should equal the noted one exactly. The first camera should keep its position throughout.

@@ -1,6 +1,11 @@
 #include "game/minigames/buttslap/ButtSlapTemplate.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/fx/ParticlePresets.h"
+#include "engine/fx/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "game/content/ActionCast.h"
 #include "game/content/CastTable.h"
 #include "game/content/Palette.h"
@@ -21,6 +26,39 @@
 constexpr float PLAYER_START_X = -3.0f;
 constexpr float PLAYER_LANE_Z = -0.42f;
 constexpr float STREET_SPEED = 1.3f;  // walking pace, in metres per second
+
+// The camera's jolt as the slap lands: mostly along the walk, a little up and down.
+constexpr Vec3 JOLT_REACH{0.08f, 0.04f, 0.0f};  // in metres, before it fades
+constexpr float JOLT_DURATION = 0.4f;           // in seconds
+constexpr float JOLT_SWINGS = 3.0f;             // full swings within the duration
+
+// Shakes its object for a moment whenever the impact burst starts, then puts it back exactly
+// where it stood. It runs on the burst's own time, so the two stay in step.
+class SlapJolt final : public eng::Component {
+ public:
+  explicit SlapJolt(eng::ParticleSystem& burst) : burst_(burst) {}
+
+ protected:
+  void LateUpdate() override {
+    const bool jolt = burst_ && burst_->IsPlaying() && burst_->time() < JOLT_DURATION;
+    if (!jolt && !jolting_) return;
+    if (!jolting_) rest_ = transform().localPosition();
+    jolting_ = jolt;
+    if (!jolt) {
+      transform().SetLocalPosition(rest_);
+      return;
+    }
+    const float t = burst_->time() / JOLT_DURATION;
+    const float fade = (1.0f - t) * (1.0f - t);
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * JOLT_SWINGS * t);
+    transform().SetLocalPosition(rest_ + JOLT_REACH * (fade * swing));
+  }
+
+ private:
+  eng::Ref<eng::ParticleSystem> burst_;
+  Vec3 rest_{0.0f};
+  bool jolting_ = false;
+};
 }  // namespace
 
 eng::GameObject& BuildButtSlapTemplate() {
@@ -46,7 +84,9 @@
   // The burst at the victim's seat (behind it: the root's -z).
   eng::GameObject& boom = eng::GameObject::Create("BoomEffect", &victim.transform());
   boom.transform().SetLocalPosition(Vec3(0, 0.85f, -0.3f));
-  game.boomEffect = &eng::AddParticlePreset(boom, eng::ParticlePreset::StarsPop, false);
+  eng::ParticleSystem& burst =
+      eng::AddParticlePreset(boom, eng::ParticlePreset::StarsPop, false);
+  game.boomEffect = &burst;
 
   // The walk-up seen from behind over the player's shoulder; at the slap a view from the
   // house side across the pair, with both faces: the cheering player turns toward it and the
@@ -59,6 +99,8 @@
   const auto cams = BuildCameraStack(r, views, Palette::SKY);
   game.camAngle1 = cams[0];
   game.camAngle2 = cams[1];
+  // Only the view of the slap feels it; the walk-up view stays steady.
+  cams[1]->AddComponent<SlapJolt>(burst);
 
   const TimingGaugeUi ui = BuildTimingGauge(r, {"ButtSlapCanvas", "SLAP!", "TAP TO SLAP!"});
   game.timer = ui.timer;
